The `execute` command of plugin:sql always answers a bare pair, `[rowsAffected, lastInsertId]`. Page code has to remember which position is which, and swapping the two numbers gives a wrong value without any error. `select` already lets a caller choose the form of its answer with `"rows": "columns"`, but `execute` has no such choice.

Let a caller pass `"counts": "named"` to `execute` and receive an object with the members `rowsAffected` and `lastInsertId`. Calls without that option, or with any other value for it, must keep getting the pair. Failed calls must keep their present error text.

Today `run_plugin_command` hands an `execute` call to `databases.execute` with `reply_to(std::move(resolve))`, and `reply_to` passes a successful text on unchanged. `Databases` documents that text as `[rowsAffected, lastInsertId]`, so the page gets two unlabelled integers. Nothing in the answer says which one is the row count. Both are plain numbers, so reading the wrong index still looks valid. The `select` branch just below already reads an optional `rows` member and picks a `RowShape` from it, so a per-call choice of answer form is an established idea here, and `execute` simply lacks one.

I want the choice to be opt-in and to follow the same rule as `rows`: one exact text selects the new form, and anything else keeps the default. Rejecting unknown values would be stricter, but it would make the two options behave differently, and it could break a caller that happens to send an unrelated `counts` member, which is ignored today. Since both branches then ask the same question of `args`, I move the lookup into a small helper, `asks_for`, and let the `rows` check use it too. The comparison with the JSON value stays the same, so `rows` keeps its present meaning.

For the answer itself, the most direct route would be a shape parameter on `Databases::execute`, like the one `select` takes. That means changing the interface of `Databases` for something that is only a matter of presentation, and the two numbers are already in the reply. I prefer to convert at this boundary, where replies are turned into answers anyway. A second reply builder, `named_counts_to`, sits next to `reply_to`, reads the pair with `parse_json` and answers an object through `ok_json`. The cost is parsing one very short text, and only calls that ask for the names pay it.

Take an `execute` that changes 3 rows and ends with insert id 7, so that the reply is `[3,7]`. Under the present lines the page receives `[3,7]`, whether or not the arguments contain `"counts": "named"`. With the new branch the same call with that option receives `{"lastInsertId":7,"rowsAffected":3}`. The members come out in that order because `Json` keeps object members in byte order, and a reader that goes by name does not care. With `"counts": "pair"`, with `"counts": null` or without the member, the answer is still `[3,7]`.

Failures need care, because the new builder must not alter them. When the result holds an error, `named_counts_to` resolves with `err_text(r.error().message)`, exactly as `reply_to` does, so a failing statement reads the same in either form. If the reply text could not be parsed, the call fails with the parser's message instead of resolving with something misleading. I rely on the documented two-element array and do not check its length again.

The order of moves also matters. By the time `execute` is reached, `values_arg` may have moved the `values` member out of `args`, but that does not touch `counts`, so reading it afterwards is safe. The reply is built as a local before the call, so `resolve` is moved exactly once, in whichever arm of the conditional runs. The conversion happens inside the reply, which `Databases` runs on the connection's worker thread, and it uses only what the lambda owns.

Both the window's plug-in and the headless harness go through `run_plugin_command` and pass the arguments on whole, so both gain the option without changes of their own. Any page-side wrapper that builds the `execute` arguments probably has to forward `counts`, and that still has to be checked. A test should pin down the named object after an insert, the unchanged pair both without the option and with an unknown value, and the same error text in both forms for a failing statement. One `select` with `"rows": "columns"` and one without it should also confirm that the shared lookup left that option alone.

@@ -20,6 +20,13 @@
   return it->get<std::string>();
 }
 
+// Whether the optional member `key` is exactly the text `wanted`. Absent or anything else
+// is no error: the call then gets its default form of answer.
+bool asks_for(const Json& args, const char* key, const char* wanted) {
+  auto it = args.find(key);
+  return it != args.end() && *it == wanted;
+}
+
 // `values`: an array, absent or null meaning none. A batch of rows carries thousands of
 // values: they are moved out of the arguments, not copied.
 std::expected<Json, std::string> values_arg(const std::string& command, Json& args) {
@@ -38,6 +45,19 @@
   };
 }
 
+// For execute: its [rowsAffected, lastInsertId] answered as an object with these names.
+Databases::Reply named_counts_to(Resolver resolve) {
+  return [resolve = std::move(resolve)](Result<std::string> r) {
+    if (!r) return resolve(err_text(r.error().message));
+    auto counts = parse_json(*r);
+    if (!counts) return resolve(err_text(counts.error().message));
+    Json named = Json::object();
+    named["rowsAffected"] = (*counts)[0];
+    named["lastInsertId"] = (*counts)[1];
+    resolve(ok_json(named));
+  };
+}
+
 }  // namespace
 
 void run_plugin_command(Databases& databases, const std::string& cmd, Json&& args, Resolver resolve) {
@@ -52,11 +72,14 @@
   if (!query) return resolve(err_text(query.error()));
   auto values = values_arg(cmd, args);
   if (!values) return resolve(err_text(values.error()));
-  if (cmd == "execute")
-    return databases.execute(*db, std::move(*query), std::move(*values), reply_to(std::move(resolve)));
+  if (cmd == "execute") {
+    // "counts": "named" asks for an object; anything else gets [rowsAffected, lastInsertId].
+    auto reply = asks_for(args, "counts", "named") ? named_counts_to(std::move(resolve))
+                                                   : reply_to(std::move(resolve));
+    return databases.execute(*db, std::move(*query), std::move(*values), std::move(reply));
+  }
   // "rows": "columns" asks for the short form; anything else gets row objects.
-  auto shape = RowShape::Objects;
-  if (auto rows = args.find("rows"); rows != args.end() && *rows == "columns") shape = RowShape::Columns;
+  auto shape = asks_for(args, "rows", "columns") ? RowShape::Columns : RowShape::Objects;
   databases.select(*db, std::move(*query), std::move(*values), reply_to(std::move(resolve)), shape);
 }
 
